The test of the built party module opens a party on a fresh folder, drives it and closes it, but never opens one again on the turns that were saved. The table promises that opening reads those turns, and nothing checks this through the built file. Please cover a party closed in the middle of a song and reopened with its catalogue in another order, a finished song that must not return, and a saved song whose module file has left the catalogue. A check that fails partway should also not leave a party running for the tests that follow.

The test that drives the built file through its table opens one party, and the message check after it says in so many words that this is a first party. Near its end it calls `m->close()` and then checks that the server is gone. So it shows that a party can start and stop, but not that a second opening picks up where the first one stopped.

That second opening is part of what the table promises. The comment on `open` in the module's header says that it reads the saved turns, and the one on `close` says that the last turns are written. The queue file's header adds that songs are named by their module file, and that a song being sung comes back first. A player that closes and reopens a party depends on all of this working across the boundary of the shared library, where songs travel as plain numbers and strings.

The present shape of the test makes a second opening awkward to write. The module pointer, the token, the message buffer and the port are all locals of one test body, and the call to `open` takes eight arguments. A new test would have to repeat that setup, and a test that opens three times would repeat the call three times. I therefore move this state and the steps that use it into the fixture, which is empty today.

There is a second reason to use the fixture. Today `m->close()` is reached only when every `ASSERT` before it holds. If, say, the request to queue a song gets no answer, `ASSERT_TRUE(queued)` leaves the body with the server and the saver still running. With a single test opening parties this does limited harm, but once several tests do so in one process, the next one would call `open` on a module whose party is already open.

So the fixture gets a `TearDown` that calls `close_party` and then the base class's `TearDown`. The order matters, because the saver writes into the test's folder, which is the current directory while the test runs. I keep an `opened` flag, set only when `open` returns a port, so that `m->close()` runs once for each successful opening. The header does not say what closing an already closed party does, and the tests should not depend on it.

I considered using the module's own `party_queue_save` and `party_queue_load` to prepare and read the file directly. That would exercise the copy of the code linked into the tests, not the built file, and the existing comparison with `cantovo_party_module()` shows that this difference is the whole point here. Going through `open`, `close` and the HTTP requests keeps the code under test inside the library.

The helpers that can fail use `ASSERT` inside `void` functions, which only returns from the helper itself. Each call in a test body is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or opening stops the test before it touches a null table or a port of -1. The checks the first test makes now, on the loaded pointer, the port and the 201 status, move into the helpers with the same conditions.

The message buffer needs some care. Today it starts as "untouched", so that the expected empty string proves `open` wrote to it. With a buffer that lives across several openings, an initial value would only serve the first one. I fill it again before each call, which also lets the test of a dropped song tell a real message from a buffer that was left alone.

For comparing the queue I want the order, the singer, the song number and the key in one check. `waiting` turns each entry from `upcoming` into a short text such as "Ann 1 2", meaning singer Ann, song 1, key 2. It leaves out the entry number on purpose, because I have no promise that a number survives a reopening.

The main case works through concrete values. With Alpha as song 0 and José as song 1, Ann queues song 1 in key 2 and Bob queues song 0 in key -1, so the waiting list reads "Ann 1 2", "Bob 0 -1". `take_next` gives Ann's song, which leaves only Bob waiting, and the party is closed at that moment. It then reopens with José listed first, and the expected list is "Ann 0 2", "Bob 1 -1".

Swapping the catalogue is what gives this case its force. If the turns were kept by number, Ann would come back with song 1, which is now Alpha, and the comparison would fail. If the song being sung were lost at the close, Ann would be missing altogether. Keeping the same order for both openings would let the first of these mistakes pass unnoticed.

The same test then takes Ann's song again, ends it with `finish_now` and closes the party. After a third opening the list must be "Bob 1 -1" alone. This is the counterpart of the first half: a song that was cut off returns, while one that is over does not. The existing test checks the file's text after a finished song, but it does not check what a later party makes of it.

The other case removes a song from the catalogue. Ann has song 0, Alpha, in key 1, and Bob has song 1, José, in key 0, and the second opening gets José alone. Ann's song can no longer be resolved, so the list should be just "Bob 0 0", with Bob's song renumbered to its new place. The queue file's header says that the user is told of songs left out, so the message must be neither empty nor the filler. I do not pin its wording, because the header does not give it, and I make no claim about the message of an ordinary reopening either.

I also avoid depending on the port being the same after a reopening. `open` takes the first free port, and another process may hold the previous one, so the `queue` helper makes its client from the current `port` each time. In the first test the port and the token have to outlive the close, because the check that the server is gone uses both. `close_party` therefore clears only the flag and leaves those two members as they are.

@@ -1,11 +1,12 @@
 // The party's module as the player loads it: the built file through its
-// table (a party opened, served, driven and closed), where the player looks
-// for it, and what it says of a module missing, broken or of another
-// version.
+// table (a party opened, served, driven, closed and opened again on its
+// saved turns), where the player looks for it, and what it says of a module
+// missing, broken or of another version.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,39 +23,88 @@
 std::atomic<int> wakes{0};
 void count_wake() { ++wakes; }
 
-class PartyModuleLoadTest : public MachineTest {};
+constexpr PartyModuleSong ALPHA{"a.mod", "Alpha"};
+constexpr PartyModuleSong JOSE{"b.mod", "Jos\xC3\xA9"};
+
+class PartyModuleLoadTest : public MachineTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // A failed ASSERT leaves the test with its party open. The party is closed before the folder
+    // goes, since its saver writes there.
+    void TearDown() override {
+        close_party();
+        MachineTest::TearDown();
+    }
+
+    void load_module() {
+        std::string error;
+        m = party_module_open_file(build_path(PARTY_MODULE_FILE), &error);
+        ASSERT_NE(m, nullptr) << error;
+    }
+    // Opens a party on this catalogue and on the turns saved in the test's folder, if any.
+    void open_party(const std::vector<PartyModuleSong>& songs) {
+        // Filled before every opening, so that a test can tell what open wrote from a message
+        // that was left alone.
+        std::strcpy(message, "untouched");
+        port = m->open(songs.data(), songs.size(), "127.0.0.1", count_wake, 80, token, message,
+                       sizeof message);
+        opened = port >= 0;
+        ASSERT_GE(port, PARTY_FIRST_PORT) << message;
+    }
+    // The port and the token stay readable after the close.
+    void close_party() {
+        if (opened) m->close();
+        opened = false;
+    }
+    // Queues a song as a page does.
+    void queue(int song, const std::string& singer, int key) {
+        httplib::Client c("127.0.0.1", port);
+        std::string body = "{\"song\": " + std::to_string(song) + ", \"singer\": \"" + singer +
+                           "\", \"key\": " + std::to_string(key) + "}";
+        auto queued = c.Post("/api/queue", body, "application/json");
+        ASSERT_TRUE(queued) << body;
+        EXPECT_EQ(queued->status, 201) << body;
+    }
+    // The waiting songs in the order they will be sung, each as "singer song key".
+    Lines waiting() {
+        PartyModuleEntry next[8];
+        size_t count = m->upcoming(next, 8);
+        Lines lines;
+        for (size_t i = 0; i < count; ++i)
+            lines.push_back(std::string(next[i].singer) + " " + std::to_string(next[i].song) + " " +
+                            std::to_string(next[i].key));
+        return lines;
+    }
+
+    const PartyModule* m = nullptr;
+    int port = -1;
+    bool opened = false;
+    char token[PARTY_HOST_TOKEN_BYTES] = {};
+    char message[256] = {};
+};
 
 TEST_F(PartyModuleLoadTest, TheBuiltModuleServesAPartyThroughItsTable) {
-    std::string error;
-    const PartyModule* m = party_module_open_file(build_path(PARTY_MODULE_FILE), &error);
-    ASSERT_NE(m, nullptr) << error;
+    ASSERT_NO_FATAL_FAILURE(load_module());
     // Both tables exist in this process. A different address shows that the calls below go into
     // the built file's code.
     EXPECT_NE(m, cantovo_party_module()) << "the file's own table, not the one linked into the tests";
-    // A song's place in this array is its number in the requests and replies: Alpha is 0, José is
-    // 1.
-    PartyModuleSong songs[] = {{"a.mod", "Alpha"}, {"b.mod", "Jos\xC3\xA9"}};
-    char token[PARTY_HOST_TOKEN_BYTES] = {};
-    // Filled beforehand so that the empty string expected below proves open wrote to it, not that
-    // it was left alone.
-    char message[256] = "untouched";
-    int port = m->open(songs, 2, "127.0.0.1", count_wake, 80, token, message, sizeof message);
-    ASSERT_GE(port, PARTY_FIRST_PORT) << message;
+    // A song's place in the catalogue is its number in the requests and replies: Alpha is 0, José
+    // is 1.
+    ASSERT_NO_FATAL_FAILURE(open_party({ALPHA, JOSE}));
     EXPECT_STREQ(message, "") << "a first party has nothing to tell";
     EXPECT_TRUE(party_token_shaped(token)) << token;
 
     httplib::Client c("127.0.0.1", port);
     // A plain "jose" finds the title only if case and accent are both ignored. The id 1 in the
-    // reply is the song's place in the array.
+    // reply is the song's place in the catalogue.
     auto found = c.Get("/api/songs?q=jose");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->body, "[{\"id\":1,\"title\":\"Jos\xC3\xA9\"}]");
     // Only the growth from here on counts, since the count is shared by the whole process and may
     // already have moved.
     int woken = wakes;
-    auto queued = c.Post("/api/queue", R"({"song": 1, "singer": "Ann", "key": 2})", "application/json");
-    ASSERT_TRUE(queued);
-    EXPECT_EQ(queued->status, 201);
+    ASSERT_NO_FATAL_FAILURE(queue(1, "Ann", 2));
     EXPECT_GT(wakes, woken) << "the main line is woken";
 
     // There is room for three but one song waits. The return value says how many places were
@@ -101,7 +151,7 @@
     EXPECT_GE(size, 21);
     EXPECT_EQ(m->qr("http://127.0.0.1:8080/", dark, 10), 0) << "no room";
 
-    m->close();
+    close_party();
     // Our host link: another test's party may have taken the port since.
     httplib::Client after("127.0.0.1", port);
     after.set_connection_timeout(1);
@@ -111,6 +161,42 @@
     // Ann keeps her place in the saved rotation but has no song line under her, because finish_now
     // ended her only song before the close.
     EXPECT_NE(read_file("Cantovo.QUE").find("singer Ann\nend\n"), std::string::npos) << read_file("Cantovo.QUE");
+}
+
+TEST_F(PartyModuleLoadTest, APartyClosedDuringASongOpensAgainWithThatSongFirst) {
+    ASSERT_NO_FATAL_FAILURE(load_module());
+    ASSERT_NO_FATAL_FAILURE(open_party({ALPHA, JOSE}));
+    ASSERT_NO_FATAL_FAILURE(queue(1, "Ann", 2));
+    ASSERT_NO_FATAL_FAILURE(queue(0, "Bob", -1));
+    EXPECT_EQ(waiting(), (Lines{"Ann 1 2", "Bob 0 -1"}));
+    PartyModuleEntry now;
+    ASSERT_EQ(m->take_next(&now), 1);
+    EXPECT_EQ(waiting(), (Lines{"Bob 0 -1"})) << "Ann is singing";
+    close_party();
+
+    // The catalogue is turned round, so the numbers change while each singer keeps their song.
+    ASSERT_NO_FATAL_FAILURE(open_party({JOSE, ALPHA}));
+    EXPECT_EQ(waiting(), (Lines{"Ann 0 2", "Bob 1 -1"}));
+    ASSERT_EQ(m->take_next(&now), 1);
+    EXPECT_STREQ(now.singer, "Ann");
+    // This time her song is over before the close, so it must not come back.
+    m->finish_now();
+    close_party();
+    ASSERT_NO_FATAL_FAILURE(open_party({JOSE, ALPHA}));
+    EXPECT_EQ(waiting(), (Lines{"Bob 1 -1"}));
+}
+
+TEST_F(PartyModuleLoadTest, ASavedSongTheCatalogueNoLongerHasIsLeftOutAndTold) {
+    ASSERT_NO_FATAL_FAILURE(load_module());
+    ASSERT_NO_FATAL_FAILURE(open_party({ALPHA, JOSE}));
+    ASSERT_NO_FATAL_FAILURE(queue(0, "Ann", 1));
+    ASSERT_NO_FATAL_FAILURE(queue(1, "Bob", 0));
+    close_party();
+
+    ASSERT_NO_FATAL_FAILURE(open_party({JOSE}));
+    EXPECT_STRNE(message, "") << "the user is told of the song left out";
+    EXPECT_STRNE(message, "untouched");
+    EXPECT_EQ(waiting(), (Lines{"Bob 0 0"}));
 }
 
 TEST_F(PartyModuleLoadTest, ItIsLookedForInThePrivateFolderThenBesideTheProgramNeverInTheWorkingFolder) {
